The grid tests compare the program's averaging with a plain scan of every reading, but that comparison always takes the whole sounding. A grid that stops at an earlier reading is a supported request, yet it never gets the comparison, so a wrong sleeve friction or pore pressure average there could go unnoticed. Please cover partial soundings as thoroughly: hand-made surface and pre-drilled cases, random soundings and the real ones. Readings past the one asked for must have no influence, neither on the layers nor on whether the sounding is refused. The existing checks stay.

The comparison at the heart of these tests is `SameAsScan`. It runs the program's averaging, runs `ScanAverage` on a second grid that `InitIntervalArrays` has set up, and compares the arrays bit for bit. That is a strong check, because it covers depth, tip resistance, friction, ratio and the three pore pressures at once, and it accepts no tolerance.

It applies only to whole soundings, though. `ScanAverage` sets `n` from `c.NumPoints`, and `SameAsScan` calls `Average(c)` and `InitIntervalArrays` without a last reading. Both functions of the program accept a `lastPoint`, where 0 means all readings, and `Average` in this file already passes one through. The reference is the part that cannot follow.

What stands for partial soundings in the `EarlierReadingsOnlyUpToLastPoint` case is a layer count of 3 and `LayerQc[3]` of 80. The case is well chosen, since `Depth[11]` is moved to 0.75 ft, inside window 3 but after the last reading asked for. If reading 11 leaked in, the average would be (70 + 80 + 90 + 110) / 4, which is 87.5, and the check would fail. The same leak in `Fs` or `U2` alone would pass, because that case looks at neither.

The first step is therefore to give the reference the same parameter with the same meaning. `ScanAverage` takes `lastPoint`, and `n` becomes `NumPoints` when it is 0 and `lastPoint` otherwise. `SameAsScan` takes it with a default of 0, so existing calls such as `SameAsScan(c)` keep their meaning. For the example above, `n` is 20 today and becomes 10 when 10 is asked for, so the scan stops at 1.0 ft as the program should.

The scan alone has a weakness here: its grid still comes from `InitIntervalArrays`, so both sides share the same layer count. If the count were taken from the wrong reading, both grids would be wrong together and would agree. I want a second, independent statement of what a partial sounding means.

That statement is simple: readings 1 to `last` of a sounding must give exactly what the sounding gives when the cone had stopped there. `CutAfter` builds that shorter sounding by setting `NumPoints` to `last` and clearing the later readings in the columns the averaging reads. The cut sounding is then graded whole, without a last reading, so nothing from below can reach it. `SameAsCut` compares the two outcomes.

I prefer this to recomputing the expected layer count in the test. A formula in the test would have to repeat the program's rule for surface and pre-drilled soundings, including how a quotient just below a whole number rounds. Comparing with the cut sounding needs none of that, and it also works for refusals, which a scan cannot express.

Refusals matter because a short part of a good sounding can be too short on its own. `SameAsCut` first requires both statuses to match, for the set-up and for the averaging. When the part is refused it compares the two grids and stops; when it is accepted it goes on to the plain scan. This lets me try any last reading, including the first, without filtering the input by hand.

Three comparisons now need the same array loop, so I turn it into `SameGrid`, which takes two grids. The failure text has to change with it: ", the scan gives " would be untrue when the other side is a cut sounding, so it says "expected" instead. The layer count mismatch also reports both counts, which is more useful than the bare remark that they differ. The checks themselves are as strict as before.

For a pre-drilled example I take readings every 0.1 ft from 5.0 ft and ask for the first 11, down to 6.0 ft. The span of 1.0 ft divided by 0.328 gives 3, plus 1 for the top layer, so 4 layers. Window 4 is (5.656, 5.984] and holds 5.7, 5.8 and 5.9 ft, with tip resistances 80, 90 and 100, so its average is 90. Stopping at reading 4, at 5.3 ft, leaves one layer and must be refused as too short; reading 5, at 5.4 ft, gives the two layers needed.

Readings below the part must not cause a refusal either. With depths 0.1, 1.0, 2.0 and 10748 ft, the whole sounding is `TooDeep`, while its first three readings end at 2.0 ft and give 6 layers. With tip resistances of 3e38 at 1.2 and 1.3 ft, the sum in window 4 overflows a float and the whole sounding is `TooLarge`. Its first 10 readings end at 1.0 ft and give 3 layers, so their grid never reaches that window. Asking for the last reading by its own number is the other boundary, and it must give the same grid as asking for 0.

Random soundings come next, because `RandomSounding` already produces unsorted depths, duplicates and readings on window bounds. Those are the inputs where a reading past the end could most easily slip into an earlier window. I give this its own test with its own generator, so the existing random run keeps its sequence. A refused part may only be `TooShort`, since these depths never span enough for too many layers, and I count the parts that are laid so that the test cannot pass on refusals alone.

The bound on that count should be loose. The distributions of the standard library are not the same everywhere, so an exact number would tie the test to one implementation. Out of 1000 soundings I expect roughly half to be long enough at a random reading, and asking for more than 100 is a safe floor that still shows the comparison is doing work.

Finally, the real soundings are taken at every tenth of their readings, with and without the fourth column as u2, so that the corrected tip resistance and pore pressures take part. I do not state which tenths are long enough, because that depends on reading spacing; `SameAsCut` handles either outcome. I do require at least 10 readings, because a tenth of fewer would round down to 0, and 0 means the whole sounding.

@@ -19,11 +19,11 @@
 
 constexpr float T = 0.328f;
 
-// The averaging written the plain way, every reading scanned for every layer, on a grid
-// fresh from InitIntervalArrays. The program's averaging must give the same arrays, bit for
-// bit.
-void ScanAverage(const ConeData& c, LayerGrid& g) {
-    const int n = c.NumPoints;
+// The averaging written the plain way, every reading from 1 to lastPoint (NumPoints when 0)
+// scanned for every layer, on a grid fresh from InitIntervalArrays for the same lastPoint.
+// The program's averaging must give the same arrays, bit for bit.
+void ScanAverage(const ConeData& c, LayerGrid& g, int16_t lastPoint) {
+    const int n = lastPoint == 0 ? c.NumPoints : lastPoint;
     const float t = g.LayerThick;
     float top;
     if (c.Depth[1] <= t) {
@@ -103,17 +103,11 @@
     return r;
 }
 
-// The program's averaging and the plain scan on the same sounding; both must succeed.
-::testing::AssertionResult SameAsScan(const ConeData& c) {
-    const Graded fast = Average(c);
-    if (!fast.init.ok || !fast.average.ok)
+// Two grids with the same layer count and the same arrays, bit for bit.
+::testing::AssertionResult SameGrid(const LayerGrid& got, const LayerGrid& expected) {
+    if (got.NumLayers != expected.NumLayers)
         return ::testing::AssertionFailure()
-               << "refused: " << fast.init.message.text << fast.average.message.text;
-    Graded plain;
-    InitIntervalArrays(c, plain.grid, plain.results, plain.props);
-    ScanAverage(c, plain.grid);
-    if (fast.grid.NumLayers != plain.grid.NumLayers)
-        return ::testing::AssertionFailure() << "layer counts differ";
+               << got.NumLayers << " layers, expected " << expected.NumLayers;
     using Array = std::vector<float> LayerGrid::*;
     const std::pair<const char*, Array> arrays[] = {
         {"LayerDepth", &LayerGrid::LayerDepth}, {"LayerQc", &LayerGrid::LayerQc},
@@ -122,16 +116,53 @@
         {"LayerU2", &LayerGrid::LayerU2},       {"LayerU3", &LayerGrid::LayerU3},
         {"LayerElev", &LayerGrid::LayerElev}};
     for (const auto& [name, array] : arrays) {
-        const auto& a = fast.grid.*array;
-        const auto& b = plain.grid.*array;
+        const auto& a = got.*array;
+        const auto& b = expected.*array;
         if (a.size() != b.size())
             return ::testing::AssertionFailure() << name << " sizes differ";
         for (std::size_t k = 0; k < a.size(); ++k)
             if (std::bit_cast<uint32_t>(a[k]) != std::bit_cast<uint32_t>(b[k]))
                 return ::testing::AssertionFailure()
-                       << name << "(" << k << ") is " << a[k] << ", the scan gives " << b[k];
+                       << name << "(" << k << ") is " << a[k] << ", expected " << b[k];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The program's averaging and the plain scan on readings 1 to lastPoint (all when 0) of the
+// same sounding; both must succeed.
+::testing::AssertionResult SameAsScan(const ConeData& c, int16_t lastPoint = 0) {
+    const Graded fast = Average(c, lastPoint);
+    if (!fast.init.ok || !fast.average.ok)
+        return ::testing::AssertionFailure()
+               << "refused: " << fast.init.message.text << fast.average.message.text;
+    Graded plain;
+    InitIntervalArrays(c, plain.grid, plain.results, plain.props, lastPoint);
+    ScanAverage(c, plain.grid, lastPoint);
+    return SameGrid(fast.grid, plain.grid);
+}
+
+// The sounding as if the cone had stopped at reading last: the later readings are cleared.
+ConeData CutAfter(const ConeData& c, int16_t last) {
+    ConeData cut = c;
+    cut.NumPoints = last;
+    for (auto* column : {&cut.Depth, &cut.Qc, &cut.Fs, &cut.Qt, &cut.U1, &cut.U2, &cut.U3})
+        std::fill(column->begin() + last + 1, column->end(), 0.0f);
+    return cut;
+}
+
+// Readings 1 to last of a sounding must give what the sounding cut after them gives: the
+// same refusal, or the same grid, which must then be the scan's too.
+::testing::AssertionResult SameAsCut(const ConeData& c, int16_t last) {
+    const Graded part = Average(c, last);
+    const Graded cut = Average(CutAfter(c, last));
+    if (part.init.status != cut.init.status || part.average.status != cut.average.status)
+        return ::testing::AssertionFailure()
+               << "one is refused otherwise than the other: " << part.average.message.text
+               << " / " << cut.average.message.text;
+    const ::testing::AssertionResult same = SameGrid(part.grid, cut.grid);
+    if (!same || !part.init.ok || !part.average.ok)
+        return same;
+    return SameAsScan(c, last);
 }
 
 // A sounding with the given depths; qc 10, 20, 30, ..., fs 0.1, 0.2, ..., qt = qc.
@@ -438,6 +469,36 @@
     ASSERT_TRUE(g.average.ok);
     EXPECT_EQ(g.grid.NumLayers, 3);
     EXPECT_EQ(g.grid.LayerQc[3], 80.0f);
+    EXPECT_TRUE(SameAsCut(c, 10));
+    // The last reading asked for by its number is the whole sounding.
+    EXPECT_TRUE(SameGrid(Average(c, 20).grid, Average(c).grid));
+}
+
+TEST(LayerAveraging, PreDrilledSoundingOnlyUpToLastPoint) {
+    const ConeData c = Sounding(Depths(5.0, 0.1, 31));
+    const Graded g = Average(c, 11); // 5.0 to 6.0 ft: Int(1.0 / 0.328) + 1 layers
+    ASSERT_TRUE(g.average.ok);
+    EXPECT_EQ(g.grid.NumLayers, 4);
+    EXPECT_EQ(g.grid.LayerQc[2], 30.0f);
+    // The last window, (5.656, 5.984], holds 5.7, 5.8 and 5.9 ft.
+    EXPECT_EQ(g.grid.LayerQc[4], 90.0f);
+    // Reading 4 lies within one layer of the first, reading 5 does not.
+    EXPECT_EQ(Average(c, 4).init.status, GridStatus::TooShort);
+    EXPECT_EQ(Average(c, 5).grid.NumLayers, 2);
+    for (int16_t last = 1; last <= c.NumPoints; ++last)
+        EXPECT_TRUE(SameAsCut(c, last)) << "up to reading " << last;
+}
+
+TEST(LayerAveraging, ReadingsAfterLastPointCauseNoRefusal) {
+    const ConeData deep = Sounding({0.1f, 1.0f, 2.0f, 10748.0f});
+    EXPECT_EQ(Average(deep).init.status, GridStatus::TooDeep);
+    EXPECT_EQ(Average(deep, 3).grid.NumLayers, 6);
+    EXPECT_TRUE(SameAsScan(deep, 3));
+
+    ConeData large = Sounding(Depths(0.1, 0.1, 20));
+    large.Qc[12] = large.Qc[13] = 3e38f; // both in window 4, below reading 10
+    EXPECT_EQ(Average(large).average.status, GridStatus::TooLarge);
+    EXPECT_TRUE(SameAsScan(large, 10));
 }
 
 namespace {
@@ -507,6 +568,23 @@
         const ConeData c = RandomSounding(rng);
         ASSERT_TRUE(SameAsScan(c)) << "sounding " << s << " of " << c.NumPoints << " readings";
     }
+}
+
+TEST(LayerAveraging, PartOfARandomSoundingIsTheSoundingCutThere) {
+    std::mt19937 rng(20240612);
+    int laid = 0;
+    for (int s = 0; s < 1000; ++s) {
+        const ConeData c = RandomSounding(rng);
+        const auto last =
+            static_cast<int16_t>(std::uniform_int_distribution<int>(1, c.NumPoints)(rng));
+        ASSERT_TRUE(SameAsCut(c, last)) << "sounding " << s << " up to reading " << last;
+        const Graded part = Average(c, last);
+        if (part.init.ok)
+            ++laid;
+        else // the only refusal these depths can meet
+            ASSERT_EQ(part.init.status, GridStatus::TooShort) << "sounding " << s;
+    }
+    EXPECT_GT(laid, 100); // the refused parts must not be all that was compared
 }
 
 TEST(LayerAveraging, SameAsScanOnTheDeepestGrid) {
@@ -573,6 +651,20 @@
     EXPECT_EQ(preDrilled, 2 * 4); // four of the eight, each read twice
 }
 
+TEST(LayerAveraging, PartOfARealSoundingIsTheSoundingCutThere) {
+    for (const test::RealFile& real : test::kRealFiles) {
+        for (const int16_t kind : {0, 2}) {
+            SCOPED_TRACE(std::string(real.file) + (kind == 2 ? " with u2" : ""));
+            const auto c = RealSounding(real.file, kind);
+            ASSERT_GE(c->NumPoints, 10); // a last reading of 0 would be the whole sounding
+            for (int tenth = 1; tenth <= 10; ++tenth) {
+                const auto last = static_cast<int16_t>(c->NumPoints * tenth / 10);
+                ASSERT_TRUE(SameAsCut(*c, last)) << "up to reading " << last;
+            }
+        }
+    }
+}
+
 TEST(LayerDepthText, ShownToTheThousandthOfTheGrid) {
     // The noise of the single-precision steps goes; digits of the grid stay.
     EXPECT_EQ(LayerDepthText(5.7400007f), "5.74");
